When ludo_synth fails, it often says too little or nothing. A WAV that cannot be written gives only "cannot write" and the path. A full disk can pass as success, and output too long for the format gets a wrong header. With --cache, a cache folder that cannot be created goes unmentioned, the run stops at the first bad recipe, and old clips that cannot be removed are skipped silently.

Please make these failures visible, with a reason, and have one --cache run name every unreadable or bad recipe. Leftover clips should only cause a warning.

The tool has two jobs that touch the disk, writing a WAV file and filling a cache folder, and both lose information when something goes wrong. WriteWav returns a bare bool, so main can only print "cannot write" with the path. The cache code collects std::error_code values and then never looks at them. Whoever runs the tool, or reads the log of a build that runs it, has to guess the cause or does not learn that there was a failure.

The most serious case in WriteWav is its last line, which returns the state of the stream while the stream is still open. An ofstream buffers, so the final block of samples may not have reached the disk at that point. If the disk fills up on that last flush, the destructor closes the file and the error is lost. WriteWav has by then returned true, so main treats a truncated file as a good one. Closing the stream explicitly and testing it afterwards covers both earlier write errors and the final flush, because close sets failbit when it fails.

The second case is the size arithmetic. The sample count is computed as a uint32_t product and then doubled, and both steps can wrap. Take a stereo clip of 240 seconds at 48000 Hz, which holds 23,040,000 floats, written 100 times. That is 4,608,000,000 bytes of samples. The count of 2,304,000,000 still fits, but doubling it wraps to 313,032,704, so the RIFF size is written as 313,032,740 in front of more than four gigabytes of data. No stream error occurs, so the function reports success for a file whose header is wrong.

I compute the byte count in uint64_t and refuse anything above UINT32_MAX minus 36, since the RIFF field holds the sample bytes plus 36. The bound is therefore 4,294,967,259 bytes, and a count exactly at the bound would still be allowed. With the example above, the new result is false and a message that gives 4608000000 bytes as too many for a WAV file. The check comes before the ofstream is opened, so an existing file at that path is not truncated for output that can never be valid.

For passing the reason back, I give WriteWav a std::string* error parameter. That is how LoadAudioClip, Synth::Render and ClipCache::Store already report failures, and main already has an error string to hand over. Returning an enum or printing inside WriteWav would introduce a second convention for one function. The messages keep the "cannot write" opening and the path, and add the reason after a colon. I do not add text from errno, because the standard does not promise that a stream leaves a useful value there.

When writing fails part way, I leave the partial file where it is and say that it is incomplete. Deleting it would look tidier, but the output path comes from the user and may name something other than a regular file, such as a device. A clear message together with the existing exit status of 1 is enough for a person or a script to discard the result.

In FillCache, the loop returns at the first recipe that cannot be opened or rendered. Suppose two recipes are passed, and each has a misspelt wave on line 3. Today the first one is reported, for example as "line 3: unknown wave 'sinus'", and the second only shows up on the next run. With a failed flag and continue, both are printed in one run and the function still returns 1. Valid recipes after a bad one are also rendered and stored, which is useful work because clips are keyed by the recipe's content.

A failure from ClipCache::Store is different, and I keep the immediate return there. Such a failure is most likely about the folder or the disk rather than the recipe, so continuing would probably print the same complaint for every remaining file. The removal of old clips must also stay out of a failed run, as it does now through the early returns. A recipe that could not be read contributes no name to keep, so its existing clip could look unused. Testing failed before the cleanup preserves that protection.

Reading the recipe has a gap of its own. The text is built from istreambuf_iterator, which works on the stream buffer directly, and nothing checks afterwards whether the read ended at the end of the file or at an error. Depending on the library, a read error either becomes an exception that FillCache does not catch or yields a shortened text that is treated as the whole recipe. Reading in blocks with in.read turns such an error into badbit, which I can test and report as "cannot read". An empty file only reaches end of file, so it still goes on to Render as before. The <iterator> include was needed only for the old form and can go.

The cleanup loop hides its errors most thoroughly. One ec is shared between opening the directory and every remove call, and nobody reads it. The range-based for also advances with the throwing operator++, so an error in the middle of the listing would leave the function as an exception, despite the error_code given to the constructor. I iterate explicitly with increment(listError) and give each remove call its own error code, so one stubborn file neither ends the loop nor hides the others.

I then have to decide whether a failed cleanup should fail the run. At that point every recipe has its clip in the folder, and a leftover clip is harmless: the cache looks clips up by a hash of the recipe's bytes, so the file only takes up space. Returning 1 would break builds that succeed today, for instance when another program holds an old clip open. I therefore print a warning with the path and the system's message, and keep returning 0.

In main, the result of create_directories is ignored as well. If the path names a regular file, the user currently gets whatever Store says about the first recipe, or no message at all if no recipes are given. Checking ec right there gives a message that names the folder and the system's reason, with exit status 1. An existing directory is not an error for create_directories, so repeated builds into the same folder are unaffected. The one visible change in status is a run without recipes on an unusable folder, which now fails.

Tests should pin down the statuses and the key part of each message. Two bad recipes with a good one between them should name both bad ones, store the good clip, leave an unrelated .clip file in place and return 1. A clean run should still remove that file and return 0. A cache path that is a regular file should return 1 and name the folder. For the WAV side, an output path in a missing folder should give the reason that the file cannot be opened, and on Linux writing to /dev/full should now fail even for a clip small enough to stay in the buffer. A normal render should produce the same bytes as before, since the header fields and samples are written from the same values.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +32,22 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::string& path, const engine::AudioClip& clip, int times) {
+// Writes the clip `times` times over as a 16-bit WAV file. On failure: false, and `*error` says
+// which file and why.
+bool WriteWav(const std::string& path, const engine::AudioClip& clip, int times, std::string* error) {
+  // The RIFF size is a 32-bit field and counts 36 bytes of headers besides the samples.
+  const uint64_t totalBytes = static_cast<uint64_t>(clip.data.size()) * static_cast<uint64_t>(times) * 2;
+  if (totalBytes > UINT32_MAX - 36) {
+    *error = "cannot write " + path + ": " + std::to_string(totalBytes) +
+             " bytes of samples are too many for a WAV file";
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
-  const uint32_t count = static_cast<uint32_t>(clip.data.size()) * static_cast<uint32_t>(times);
-  const uint32_t dataBytes = count * 2;
+  if (!out) {
+    *error = "cannot write " + path + ": the file cannot be opened";
+    return false;
+  }
+  const uint32_t dataBytes = static_cast<uint32_t>(totalBytes);
   out.write("RIFF", 4);
   Put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
@@ -56,7 +66,13 @@
       Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s < -32768 ? -32768 : s > 32767 ? 32767 : s)));
     }
   }
-  return static_cast<bool>(out);
+  // The last samples may still be in the stream's buffer: only closing shows whether they got out.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path + ": writing failed, the file is incomplete";
+    return false;
+  }
+  return true;
 }
 
 int Usage() {
@@ -70,33 +86,60 @@
 }  // namespace
 
 // Renders every recipe into the cache folder (again: the renderer may have changed since) and
-// removes the clips no recipe makes any more.
+// removes the clips no recipe makes any more. A recipe that cannot be read or rendered does not
+// stop the run, so that all of them are named at once; the result is then 1 and no clip is
+// removed.
 int FillCache(const std::string& dir, const std::vector<std::string>& recipes) {
   std::set<std::string> keep;
+  bool failed = false;
   for (const std::string& path : recipes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "ludo_synth: cannot open %s\n", path.c_str());
-      return 1;
+      failed = true;
+      continue;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+      text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+      std::fprintf(stderr, "ludo_synth: cannot read %s\n", path.c_str());
+      failed = true;
+      continue;
+    }
     const std::string file = engine::ClipCache::FileName(engine::ClipCache::Key(text));
     keep.insert(file);
     std::string error;
     auto clip = engine::Synth::Render(text, std::filesystem::path(path).stem().string(), &error);
     if (!clip) {
       std::fprintf(stderr, "ludo_synth: %s: %s\n", path.c_str(), error.c_str());
-      return 1;
+      failed = true;
+      continue;
     }
     if (!engine::ClipCache::Store(dir, text, *clip, &error)) {
       std::fprintf(stderr, "ludo_synth: %s\n", error.c_str());
       return 1;
     }
   }
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".clip" && !keep.count(e.path().filename().string()))
-      std::filesystem::remove(e.path(), ec);
+  // The name of an unreadable recipe's clip is not in `keep`, so nothing may be removed.
+  if (failed) return 1;
+  // The cache is complete here. An old clip left behind only takes up space, so failing to remove
+  // one is a warning and not a failure.
+  std::error_code listError;
+  std::filesystem::directory_iterator it(dir, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".clip" || keep.count(file.filename().string())) continue;
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    if (removeError)
+      std::fprintf(stderr, "ludo_synth: warning: cannot remove %s: %s\n", file.string().c_str(),
+                   removeError.message().c_str());
+  }
+  if (listError)
+    std::fprintf(stderr, "ludo_synth: warning: cannot list %s: %s\n", dir.c_str(),
+                 listError.message().c_str());
   return 0;
 }
 
@@ -106,6 +149,11 @@
     if (args.size() < 2) return Usage();
     std::error_code ec;
     std::filesystem::create_directories(args[1], ec);
+    if (ec) {
+      std::fprintf(stderr, "ludo_synth: cannot create the cache folder %s: %s\n", args[1].c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     return FillCache(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   int times = 1;
@@ -136,8 +184,8 @@
   std::printf("%s: %.3f s, %d Hz, peak %.2f dBFS, rms %.2f dBFS, ends %+.4f / %+.4f\n", clip->name.c_str(),
               clip->length(), clip->frequency, 20 * std::log10(std::max(peak, 1e-9f)),
               20 * std::log10(std::max(rms, 1e-9)), clip->data.front(), clip->data.back());
-  if (args.size() == 2 && !WriteWav(args[1], *clip, times)) {
-    std::fprintf(stderr, "ludo_synth: cannot write %s\n", args[1].c_str());
+  if (args.size() == 2 && !WriteWav(args[1], *clip, times, &error)) {
+    std::fprintf(stderr, "ludo_synth: %s\n", error.c_str());
     return 1;
   }
   return 0;
